Some of the localization store's rules are written out twice. In resolve, the test that an override exists and is not empty appears once for the key and once for the English text. The fact that English and Turkish have no catalogs is spelled out in both resolve and preloadIfNeeded. registerSearchDirectory also carries its own steps for emptying the catalog cache, although reloadCatalogs exists for that. A later change to one copy could easily miss the other. Please state each of these rules in a single place, with the texts, their precedence and the public interface unchanged.

In resolve, the override check runs two nearly identical blocks. Each calls constFind on customOverrides_, compares the result with cend(), tests isEmpty() on the value and returns it. The only difference is the search text: *normalisedKey in the first, english in the second. The part that matters is that an empty override counts as no override, and today that holds only because both conditions say so. If someone changed one of them, a pack entry would behave differently depending on whether it was found by key or by English text.

The second repeated rule is which languages have catalogs. resolve asks whether the language is neither en nor tr before it takes the cached catalogs, and preloadIfNeeded asks the opposite question to return early. These are the same fact in two negated forms, which is easy to get wrong when reading one against the other. A small predicate, usesCatalogs, lets both places ask the question in the same direction, and preloadIfNeeded becomes a single condition around catalog(language).

For the overrides I want a free function in the anonymous namespace, findOverride, which takes the table and the text and gives an optional. A private member would also work, but it would change the header for something that needs only the table. The function does not lock. resolve calls it while it already holds mutex_, and its comment has to say that the caller holds the lock. The outer test for an empty table can go as well, because constFind on an empty QHash simply gives cend(), so both lookups come back empty and resolve carries on as before.

The precedence must not move. The key is still tried first and only when there is one, then the English text, and both come before the snapshot of the catalogs. Take a table with "copy.label" mapped to an empty text and "Copy" mapped to "Aus dem Pack", and a call with key "copy.label" and English "Copy". Under the present lines the first block finds the entry but rejects it as empty, and the second returns "Aus dem Pack". Under the new lines findOverride gives nothing for the key and "Aus dem Pack" for the English text, so the result is the same.

registerSearchDirectory is the third repetition. It swaps loadedCatalogs_ into a local and raises generation_, which is what emptying the cache means in this class, and reloadCatalogs is the public operation for exactly that. Calling reloadCatalogs is therefore the natural simplification. It takes mutex_ itself, though, and std::mutex is not recursive, so calling it with the lock held would deadlock. The change to extraSearchDirectories_ needs its own scope that ends before the call.

Splitting one locked section into two needs some thought about other threads. The order matters: the folder is added first and the cache is emptied second. A load that read the old folder list began with the old generation. It either stores its catalog before the cache is emptied, and that catalog is then dropped, or it finds the generation raised and is not kept. In the opposite order, a load could start with the new generation, read the old folders and stay cached. Between the two steps another thread may see the new folder in the list while an old catalog is still served, but only until registerSearchDirectory returns, so the caller still gets a store whose next lookup reads the new folder.

Registering "/extra/three" twice shows the duplicate case. Under the present lines the second call leaves the list alone, yet still empties the cache and raises generation_ by one. Under the new lines contains() again prevents the second prepend, and reloadCatalogs runs regardless because it sits outside the condition. I keep that on purpose, since a caller may register a folder again after its packs have changed.

No caller has to change, as no signature does. A test should pin down that an empty override under the key falls through to the one under the English text, that an override still wins for en and tr, and that registering a folder a second time makes the store read changed packs while the folder appears once in packSearchDirectories(). The ordering between threads is hard to test reliably, so a comment in registerSearchDirectory should explain it.

@@ -23,6 +23,20 @@
         if (unit.unicode() >= 0x0300)
             return text.normalized(QString::NormalizationForm_C);
     return text;
+}
+
+// en and tr texts are written at the call site; every other language takes its texts from catalogs.
+bool usesCatalogs(VazeLanguage language) {
+    return language != VazeLanguage::en && language != VazeLanguage::tr;
+}
+
+// The override stored for a normalised key or English text; an empty one counts as absent. The caller
+// holds the lock that guards the table.
+std::optional<QString> findOverride(const QHash<QString, QString>& overrides, const QString& text) {
+    const auto found = overrides.constFind(text);
+    if (found == overrides.cend() || found->isEmpty())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -106,18 +120,14 @@
         std::lock_guard lock(mutex_);
         // Overrides come before the en and tr shortcuts below, so a custom pack changes texts in
         // those languages too; the key is tried before the English text.
-        if (!customOverrides_.isEmpty()) {
-            if (normalisedKey) {
-                if (const auto found = customOverrides_.constFind(*normalisedKey);
-                    found != customOverrides_.cend() && !found->isEmpty())
-                    return *found;
-            }
-            if (const auto found = customOverrides_.constFind(english);
-                found != customOverrides_.cend() && !found->isEmpty())
-                return *found;
+        if (normalisedKey) {
+            if (const auto custom = findOverride(customOverrides_, *normalisedKey))
+                return *custom;
         }
+        if (const auto custom = findOverride(customOverrides_, english))
+            return *custom;
         // en and tr never use catalogs, so nothing is snapshotted for them.
-        if (language != VazeLanguage::en && language != VazeLanguage::tr) {
+        if (usesCatalogs(language)) {
             own = loadedCatalogs_[language.index()];
             if (parent)
                 inherited = loadedCatalogs_[parent->index()];
@@ -165,9 +175,8 @@
 // Fills the cache so a later resolve finds the catalog without reading the disk; en and tr have no
 // catalog to load.
 void VazeLocalizationStore::preloadIfNeeded(VazeLanguage language) {
-    if (language == VazeLanguage::en || language == VazeLanguage::tr)
-        return;
-    catalog(language);
+    if (usesCatalogs(language))
+        catalog(language);
 }
 
 void VazeLocalizationStore::loadJSONPack(const QString& path) {
@@ -216,12 +225,13 @@
 // Prepending gives the most recently registered folder the highest precedence; a duplicate keeps
 // its place, yet the cache is emptied either way.
 void VazeLocalizationStore::registerSearchDirectory(const QString& directory) {
-    decltype(loadedCatalogs_) dropped;
-    std::lock_guard lock(mutex_);
-    if (!extraSearchDirectories_.contains(directory))
-        extraSearchDirectories_.prepend(directory);
-    dropped.swap(loadedCatalogs_);
-    ++generation_;
+    {
+        std::lock_guard lock(mutex_);
+        if (!extraSearchDirectories_.contains(directory))
+            extraSearchDirectories_.prepend(directory);
+    }
+    // Only after the folder is in the list: a load that read the old list then never stays cached.
+    reloadCatalogs();
 }
 
 // Takes the key after the texts and hands everything to the shared store's resolve.
